ZPPageRollWidget stretches a picture to the label's size once, when the picture is set, and not again. If the widget is resized afterwards, the picture is repeated across a larger area or cut off in a smaller one until another picture is loaded. The widget also pins its picture to every size it gets, so a surrounding layout cannot make it smaller again. The current picture should fill the widget exactly once after any resize, scaled from the loaded picture, without making window dragging sluggish, and the widget should be able to shrink within its layout.

The fault lies in when the scaling happens. `setBackPic` loads the pixmap, scales it to `picture->size()` and stores the result as a texture in the `Window` brush of the label's palette. That brush is right for the size the label has at that moment. `resizeEvent` then changes the label's size with `setFixedSize`, but leaves the brush alone. A texture brush repeats at its own size, as the comment in `setBackPic` says, so a stale brush no longer matches the area it fills.

Take a picture whose left half is red and whose right half is blue, set while the label is 300 by 200. The brush is then 300 by 200. If the widget grows to 600 by 400, the brush is tiled two by two. The pixel at x 200 is blue and the one at x 400 is red, although a single stretched picture has them the other way round. With the brush fitted again after the resize, x 200 is red and x 400 is blue.

Shrinking goes wrong in a different way. If a parent without a layout resizes the same widget from 300 by 200 to 150 by 100, the 300 by 200 brush covers more than the label, so only its upper left quarter shows. The pixel at x 120 is red, because the blue half starts at x 150 and falls outside. A fitted brush has its colour boundary at x 75, so x 120 is blue.

This does not need an unusual caller. The constructor accepts -1 for either side, which leaves that side to the layout, and it calls `setBackPic` before any layout has given the widget its real size. The first picture is therefore scaled to a provisional size, and it stays that way until something loads a picture again. A roll with a single picture never gets that second chance from the automatic timer, since `onAutorun` does nothing for a single picture.

The second fault is the `setFixedSize` call itself. A fixed size is a minimum as well as a maximum, and `layout` passes the label's minimum on as the minimum of the whole widget. After each resize, the widget therefore tells its surrounding layout that it needs at least its present size. A window that has been enlarged once cannot give the space back. The picture is the layout's one item and the margins are zero, so the layout already fills the widget with it, and pinning is unnecessary.

Fitting again requires the picture as it was loaded. Scaling the texture that is already in the palette would be shorter, but every step would start from a scaled copy: shrinking to 30 pixels and growing back to 600 would leave a blur. Reading the file again on each resize would avoid that, at the price of disk access and decoding for each resize event, and the result would change if the file had gone in the meantime. I keep the loaded pixmap instead, which costs the memory of one full-size picture.

The natural owner of that pixmap is the label, because its size is what matters and it receives its own `resizeEvent`. A small `QLabel` subclass inside this source file can hold both the source and the fitting, and the class's public interface stays untouched. The `picture` pointer remains a `QLabel *`, so `setBackPic` needs a `static_cast`. That is safe because `initUI` is where the label is created, and it creates the subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered painting the pixmap in a `paintEvent` and dropping the palette brush. It would work, but it would change how the label draws its background for no gain here. Keeping the texture in the `Window` brush means a picture set at a stable size looks just as it does today. The new code starts from the label's own palette rather than the widget's. The label inherits the other roles from its parent, and it shows no text, so this should make no visible difference.

Smooth scaling of a large photograph is expensive, and dragging a window edge delivers many resize events in quick succession. Doing the full work for each one would make the drag stutter. While the label is visible, I therefore scale with `Qt::FastTransformation` at once and restart a single-shot timer of 100 ms. When no further resize arrives in that time, the picture is scaled smoothly from the source. The geometry is right at every step, and only the sharpness lags briefly.

A label that is not visible yet takes the smooth path directly. The size it receives on the way to being shown is probably its final one, and a coarse first frame that sharpens a moment later would be an ugly way to appear. `setSource` is also always smooth, and it stops the timer, because a swap during a drag already produces the best result for the current size and a pending refit would only repeat it.

The constructor has to change with `resizeEvent`. It gives the label the same fixed height and width as the widget, and today the later `setFixedSize` overrides those values. Without that call, a caller who later changes the widget's fixed height would be left with a label stuck at the first one. I fix only the widget and resize the label to `size()`, so the first `setBackPic` still works with the requested dimensions before the layout has run.

An unreadable picture behaves as before. `setBackPic` falls back to the first entry of `pictures`, still returns true, and may end up with a null pixmap. A null pixmap must not be scaled, so the fitting passes it straight to `QBrush`, which clears the background. A resize with a null source has nothing to fit and returns early, without starting the timer.

The fade is independent of all this. A resize in the middle of a fade refits whichever picture is on the label and leaves `opacity` and `nextPicture` alone, so the swap at the low point still happens and is scaled to the size of that moment. The change callers can notice beyond the picture itself is the smaller minimum: a layout that happened to rely on the roll refusing to shrink now needs an explicit minimum size on it.

A test should use a picture with two different halves, because one solid colour looks the same whether it is tiled or stretched. It should grow the widget, grab it and compare pixels well away from the colour boundary, then do the same after shrinking. Those points hold for the fast and the smooth scaling alike, so the check need not wait for the timer. A second test should put the roll in a layout, enlarge the window, and confirm that the roll's `minimumSizeHint` does not grow with it.

@@ -3,7 +3,8 @@
  * timer both move index and call startFade(); fadeTimer then drives onfadeIn_fadeOut(), which dims
  * the label, swaps the picture at the low point and brightens it again. Downloads run alongside:
  * each finished one requests the next address and appends its file to the same list, so the cycle
- * grows while it runs.
+ * grows while it runs. The label keeps the current picture as it was loaded and fits it to its own
+ * size again after each resize.
  */
 #include "zppagerollwidget.h"
 
@@ -20,19 +21,80 @@
 
 namespace ZPControl {
 
+namespace {
+
+// Time without a further resize after which the picture is scaled smoothly again.
+const int resizeSettleMsec = 100;
+
+// The label that shows the picture. It keeps the pixmap as it was loaded, so that each new size is
+// scaled from the original and not from an already scaled copy.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel()
+    {
+        // fit() puts the picture into the palette's Window brush, which the label paints only
+        // when it fills its own background.
+        setAutoFillBackground(true);
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(resizeSettleMsec);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // A null pixmap leaves the label without a picture.
+    void setSource(const QPixmap &pixmap)
+    {
+        source = pixmap;
+        settleTimer.stop();
+        fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (source.isNull())
+            return;
+        if (isVisible()) {
+            // Dragging a window edge resizes many times in a row; the quick scaling keeps up with
+            // it, and the timer replaces its coarse result once the size settles.
+            fit(Qt::FastTransformation);
+            settleTimer.start();
+        } else {
+            fit(Qt::SmoothTransformation);
+        }
+    }
+
+private:
+    void fit(Qt::TransformationMode mode)
+    {
+        // A texture brush repeats at its own size, so the pixmap is stretched to the label to
+        // appear just once.
+        QPixmap fitted = source;
+        if (!fitted.isNull())
+            fitted = fitted.scaled(size(), Qt::IgnoreAspectRatio, mode);
+        QPalette palette = this->palette();
+        palette.setBrush(QPalette::All, QPalette::Window, QBrush(fitted));
+        setPalette(palette);
+    }
+
+    QPixmap source;
+    QTimer settleTimer;
+};
+
+} // namespace
+
 ZPPageRollWidget::ZPPageRollWidget(QString picturePath, int height, int width, QWidget *parent)
     : ZPWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     initUI();
-    if (height != -1) {
+    if (height != -1)
         setFixedHeight(height);
-        picture->setFixedHeight(height);
-    }
-    if (width != -1) {
+    if (width != -1)
         setFixedWidth(width);
-        picture->setFixedWidth(width);
-    }
+    // The layout has not run yet; until it does, the picture takes the widget's size from here.
+    picture->resize(size());
     lastBtn->show();
     nextBtn->show();
     autoTimer->stop();
@@ -51,10 +113,8 @@
 
 void ZPPageRollWidget::initUI()
 {
-    picture = new QLabel;
-    // setBackPic() puts the picture into the palette's Window brush, which the label paints only
-    // when it fills its own background.
-    picture->setAutoFillBackground(true);
+    // setBackPic() relies on the label being a PictureLabel.
+    picture = new PictureLabel;
     effect = new QGraphicsOpacityEffect;
     picture->setGraphicsEffect(effect);
     lastBtn = new ZPPushButton(QStringLiteral("<"), this);
@@ -101,13 +161,7 @@
     QPixmap pixmap;
     if (!pixmap.load(path) && !pictures.isEmpty())
         pixmap.load(pictures.first());
-    QPalette palette = this->palette();
-    // A texture brush repeats at its own size, so the pixmap is stretched to the label to appear
-    // just once.
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(pixmap));
-    picture->setPalette(palette);
+    static_cast<PictureLabel *>(picture)->setSource(pixmap);
     return true;
 }
 
@@ -135,7 +189,8 @@
 void ZPPageRollWidget::resizeEvent(QResizeEvent *event)
 {
     placeButtons(event->size());
-    picture->setFixedSize(event->size());
+    // The layout gives the picture the whole widget. A fixed size here would become the widget's
+    // minimum and keep a surrounding layout from shrinking it.
 }
 
 void ZPPageRollWidget::startFade()
